On DDR4, when the policy stops on training errors and a rank fails receive-enable training, the rank is abandoned with read preamble training still switched on. The controller's preamble bit stays set and MR3 and MR4 keep their training values, on every channel being trained. Whatever accesses the memory after the failure then finds the DRAM and the controller in a mode meant only for training. A rank that stops with an error should be returned to normal reads on all of those channels, just as a successful one is, and the error code should stay the same.

The normal end of the rank's training takes DDR4 out of read preamble training. For each channel in Mask it clears BIT31 in MC_READ_PREAMBLE, then sends MR4 and MR3 again with the values from GetModeRegisterSlot. That cleanup sits only at the end of the function. Four earlier places return MRC_RECEIVE_ENABLE_FAILED directly when StopOnErrors is TRUE: a run width outside its limits, a pull-in step that fails, a LowerAllDelays call that does not fit, and a fine search that ends with Searching not empty. Each of those returns skips the cleanup, so the training mode outlives the training.

Take a DDR4 rank with Mask equal to 3, where MC_READ_PREAMBLE reads 0x80001234 on both channels during training. If a lane on channel 0 has a Width below RUN_WIDTH_MIN and the stop flag is set, the present lines return at once. Both registers still read 0x80001234, and neither channel gets its plain MR4 and MR3 values back. With the new lines both registers are written as 0x00001234, MR4 and then MR3 are sent on each channel, and the caller receives the same MRC_RECEIVE_ENABLE_FAILED.

The restore has to cover Mask and not just the channel that failed. The loops handle channels one after another, so channel 0 can fail while channel 1 is perfectly healthy but equally in training mode. For the same reason Pulling and Searching are the wrong sets to use: channels drop out of them as they finish, yet those channels still need the cleanup. Mask is what the successful path walks, so the failure path should walk it too.

I put the three restoring operations into one small function for a single channel and rank, and let the last step call it. A second function walks Mask, calls the first for each channel and returns the failure code, so each of the four exits becomes one return statement. This keeps one copy of the order, controller bit first, then MR4, then MR3. Writing the sequence out at every exit would invite one copy to drift. Moving the restore out to the caller is another possibility, but the caller would then need to know which channels really entered the mode, and that knowledge is in Mask.

The DRAM type check moves into the single-channel function. For any type other than DDR4 it returns before touching a register, so DDR3 and LPDDR3 still see no preamble write and no mode-register command from these paths. A failing LPDDR3 rank therefore behaves as it does now: it returns the error and nothing else happens here. On the successful path, DDR4 keeps the same sequence after LowerAllDelays and LoadRankDelays for each channel.

I do not lower or reload the receive-enable delays on the failure path. The last step subtracts 0x40 because a found rising edge lies one clock after the start of the preamble, and an abandoned search has no such edge for every lane. The delays and latencies stay as the failed step left them, which is also what happens today. When the stop flag is clear, none of the four exits is taken, so the function sets Failed, carries on and reaches the ordinary restore.

Restoring from GetModeRegisterSlot relies on the stored slots holding the normal values and not the training ones. The successful path already depends on exactly that, so the failure path adds no new assumption. The existing tests expect TrainReceiveEnable to return 7 for a failing run, which is probably this code; the helper returns the same constant, so that result should hold.

A test should run a DDR4 failure with the stop flag set and check that BIT31 is clear in the preamble register of each channel, and that the last MR3 and MR4 values sent equal the stored slots. It is worth having two channels present with only one failing, since that case separates restoring Mask from restoring just the failing channel. A failure in the width check and one in the fine search would exercise an early exit and the last one. An LPDDR3 failure should show no write to the preamble register.

@@ -353,6 +353,44 @@
   return MRC_SUCCESS;
 }
 
+/// Takes a DDR4 rank of one channel out of read preamble training; the
+/// other DRAM types never enter it.
+STATIC
+VOID
+LeavePreambleTraining (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT8             Channel,
+  IN UINT8             Rank
+  )
+{
+  if (Data->Outputs.DramType != DRAM_TYPE_DDR4) {
+    return;
+  }
+
+  McWrite32 (Data, MC_READ_PREAMBLE (Channel), McRead32 (Data, MC_READ_PREAMBLE (Channel)) & ~BIT31);
+  SendModeRegister (Data, Channel, (UINT8)(1U << Rank), 4, GetModeRegisterSlot (Data, Channel, Rank, 4));
+  SendModeRegister (Data, Channel, (UINT8)(1U << Rank), 3, GetModeRegisterSlot (Data, Channel, Rank, 3));
+}
+
+/// Gives up on a rank: every channel in Mask goes back to normal reads,
+/// also those that did not fail. Returns the failure code.
+STATIC
+UINT32
+AbandonRank (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT8             Rank,
+  IN UINT8             Mask
+  )
+{
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    if ((Mask & (1U << Channel)) != 0) {
+      LeavePreambleTraining (Data, Channel, Rank);
+    }
+  }
+
+  return MRC_RECEIVE_ENABLE_FAILED;
+}
+
 /// One rank of every channel that has it: sweep, pull in, fine search.
 STATIC
 UINT32
@@ -459,7 +497,7 @@
       // lane still takes the middle of whatever run it had, or the first position if it had none.
       if ((Width < RUN_WIDTH_MIN) || (Width > RUN_WIDTH_MAX)) {
         if (StopOnErrors (Data)) {
-          return MRC_RECEIVE_ENABLE_FAILED;
+          return AbandonRank (Data, Rank, Mask);
         }
 
         Failed = TRUE;
@@ -494,7 +532,7 @@
         Pulling &= (UINT8)~(1U << Channel);
       } else if (Result == PULL_IN_FAILED) {
         if (StopOnErrors (Data)) {
-          return MRC_RECEIVE_ENABLE_FAILED;
+          return AbandonRank (Data, Rank, Mask);
         }
 
         Failed = TRUE;
@@ -533,7 +571,7 @@
       // moment in time.
       if (!LowerAllDelays (Data, Channel, Rank, 0x40)) {
         if (StopOnErrors (Data)) {
-          return MRC_RECEIVE_ENABLE_FAILED;
+          return AbandonRank (Data, Rank, Mask);
         }
 
         Failed = TRUE;
@@ -581,7 +619,7 @@
 
   if (Searching != 0) {
     if (StopOnErrors (Data)) {
-      return MRC_RECEIVE_ENABLE_FAILED;
+      return AbandonRank (Data, Rank, Mask);
     }
 
     Failed = TRUE;
@@ -596,11 +634,7 @@
     // A lane found below 0x40 stops at 0.
     LowerAllDelays (Data, Channel, Rank, 0x40);
     LoadRankDelays (Data, Channel, Rank);
-    if (Ddr4) {
-      McWrite32 (Data, MC_READ_PREAMBLE (Channel), McRead32 (Data, MC_READ_PREAMBLE (Channel)) & ~BIT31);
-      SendModeRegister (Data, Channel, (UINT8)(1U << Rank), 4, GetModeRegisterSlot (Data, Channel, Rank, 4));
-      SendModeRegister (Data, Channel, (UINT8)(1U << Rank), 3, GetModeRegisterSlot (Data, Channel, Rank, 3));
-    }
+    LeavePreambleTraining (Data, Channel, Rank);
   }
 
   (VOID)Failed;
